Both height fog render tests begin by taking the same fog-free picture and then hand it to every measurement alongside the fogged one. The two pictures have the same type, so swapping them compiles, and a swapped call can let the "stays clear" checks pass on a pixel that is in fact fogged. Make the fog-free picture part of the common setup, so that a test supplies only the picture it wants measured. The sky position should also be stated in one place. Every existing check keeps its threshold and its meaning.

Both tests open with the same statement, `const eng::PixelImage clear = Shoot();`, taken before any `PostProcessHeightFog` exists. That local variable then goes into every call of `Fogged` and `MaxDiff`. The header comment even describes this as a rule that each test has to follow. A rule that every test repeats in the same way belongs in the fixture, because it is a precondition of the measurements and not something a single test decides.

The repetition also carries a risk. `Fogged` takes two `const eng::PixelImage&` parameters in a row, and `MaxDiff` does the same. For `MaxDiff` the order hardly matters, since it takes the absolute difference of images of equal size. For `Fogged` the order is essential, because the gap to the fog colour is computed from the first image and the movement is measured towards the second.

A worked value shows how a swap can go unnoticed. The red target is 0.95 times 255, which is 242.25. Suppose a red channel is 100 in the clear picture and 180 in the fogged one, and consider that channel alone. In the right order the gap is 142.25 and the result is 80 / 142.25, about 0.56. With the images swapped the gap is 62.25 and the quotient is about -1.29, so `std::max` keeps the initial 0.

A result of 0 satisfies the checks that expect less than 0.02, which are the ones for the ball and the pillar's top. A swapped call there would therefore report success even if the fog had climbed all the way up. The present calls are all in the right order, so no result is wrong today. I still want a signature that does not allow the mistake in the first place.

The remedy is to let the fixture own the reference picture. `SetUp` ends by storing `Shoot()` in a `clear_` member, after the last material value is set and while no effect is attached. `Fogged` then takes a shot and a world point, and `MaxDiff` takes only a shot. With the same channel values, `Fogged(fogged, p)` still gives about 0.56, and there is no second image argument left to confuse with the first.

I considered keeping the two-image helpers and wrapping them in small lambdas inside each test. That would shorten the calls, but the wrapper would be repeated in each test and the opening shot would stay where it is. Distinct wrapper types for clear and fogged pictures would also prevent a swap, yet they are heavy for a fixture in which the reference is always the same picture. A member is the smallest thing that solves both problems.

The timing of the shot deserves a check, because `Shoot` steps the world before it renders. The sequence of events is unchanged: the scene and material are built, one frame is stepped and drawn, and only then does a test add its effect. GoogleTest constructs a new fixture for each test, so `clear_` is taken afresh each time and nothing leaks from one test into the next. If `SetUp` fails early, the test body does not run, so no measurement can read an empty `clear_`.

Inside `Fogged` the projected point is cast to integers twice, once for each image. I compute `x` and `y` once, so both pixels visibly come from the same position. I also rename the pointers `a` and `b` to `before` and `after`, since they no longer correspond to a first and a second argument. The 20-level cut-off for small gaps and the choice of the largest share stay exactly as they are.

`MaxDiff` can no longer be static, because it reads `clear_`. Its loop still runs over the reference image and indexes both, so the requirement of equal size remains, and its comment has to name `clear_` instead of "the first". Every shot in these tests comes from the same window, so the requirement should hold without further code. The meaning is also the same: a reference channel of 77 against a shot channel of 78 gives 1, which the limit of 1 still accepts.

The sky check has a smaller version of the same problem. The position, half the width and row 2, is written out three times, and the pixel comes from a local pointer on one side and from repeated calls on the other. A small `Sky` helper states the position once, together with the reason that no object reaches it. The test keeps its exact comparison of channels 0 and 2. I leave channel 1 out, because this work is about structure and should not change what is asserted.

In the second test the effect sits on a separate object and goes through three states: no material, with material, and disabled. Each state takes a new shot and compares it with the same reference, so `MaxDiff(Shoot())` and `Fogged(Shoot(), ...)` now read as one shot measured against the known clear scene. The matrix check between them does not involve a picture and stays as it is. Its position matters, since it has to follow a render with the material set.

The existing assertions are the right guard for this work, so I add no new case. The lower bounds of 0.3 and 0.2 would fail if `clear_` were accidentally taken with the fog already on, because nothing would then appear to move. The limits of 0.02 and 1 cover the opposite direction, where a pixel that should stay still has changed. The header comment has to change too, because `SetUp` now takes the clear picture and a test only attaches the effect.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene off screen with and without PostProcessHeightFog and compares the pixels.
- * SetUp opens the window, starts the renderer and builds the scene and the fog material, but adds
- * no fog effect; each test first shoots a clear picture and then attaches the effect itself.
- * Fogged measures the change at one world point, and MaxDiff measures it over the whole image. It
- * needs a machine that can open an offscreen window, or SetUp fails before the test body runs.
+ * SetUp opens the window, starts the renderer, builds the scene and the fog material and shoots
+ * the clear picture. It adds no fog effect, so each test attaches the effect itself. Fogged
+ * measures how far a shot moved from the clear picture at one world point, and MaxDiff measures
+ * the change over the whole image. The tests need a machine that can open an offscreen window, or
+ * SetUp fails before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     material_->SetFloat("_FogHeight", 0.3f);
     material_->SetFloat("_FogFalloff", 1.2f);
     material_->SetFloat("_FogDensity", 0.25f);
+
+    // Last, when the whole scene stands and no effect is attached yet.
+    clear_ = Shoot();
   }
   // Also runs when SetUp has failed, so the renderer may be null here, which reset accepts. The
   // renderer goes before the window it was started under, and the screen size, which is global, is
@@ -85,25 +89,32 @@
     renderer_->Render(world_);
     return renderer_->ReadPixels();
   }
-  // How far a pixel moved towards the fog colour, 0 (not at all) to 1.
-  float Fogged(const eng::PixelImage& clear, const eng::PixelImage& fogged, Vec3 p) const {
+  // How far the pixel at a world point moved from the clear picture towards the fog colour, 0 (not
+  // at all) to 1.
+  float Fogged(const eng::PixelImage& shot, Vec3 p) const {
     const Vec3 s = cam_->WorldToScreenPoint(p);
-    const uint8_t* a = clear.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    const uint8_t* b = fogged.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const uint8_t* before = clear_.Pixel(x, y);
+    const uint8_t* after = shot.Pixel(x, y);
     float best = 0.0f;
     for (int i = 0; i < 3; ++i) {
-      const float target = FOG[i] * 255.0f, gap = target - a[i];
+      const float target = FOG[i] * 255.0f, gap = target - before[i];
       // A channel already close to the fog colour is skipped, since a small gap would blow
       // rounding noise up into a large share. If all three are skipped the result is 0.
-      if (std::abs(gap) > 20.0f) best = std::max(best, (b[i] - a[i]) / gap);
+      if (std::abs(gap) > 20.0f) best = std::max(best, (after[i] - before[i]) / gap);
     }
     return best;
   }
-  // The images must be of equal size, because the index runs over the first and reads both.
-  static int MaxDiff(const eng::PixelImage& a, const eng::PixelImage& b) {
+  // A pixel of the background: two rows below the top edge, where no object reaches.
+  static const uint8_t* Sky(const eng::PixelImage& image) {
+    return image.Pixel(image.width / 2, 2);
+  }
+  // The largest change of any channel from the clear picture. The shot must be of the same size as
+  // clear_, because the index runs over clear_ and reads both.
+  int MaxDiff(const eng::PixelImage& shot) const {
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    for (size_t i = 0; i < clear_.rgba.size(); ++i)
+      worst = std::max(worst, std::abs(int(clear_.rgba[i]) - int(shot.rgba[i])));
     return worst;
   }
 
@@ -111,11 +122,12 @@
   std::unique_ptr<eng::Renderer> renderer_;
   eng::World world_;
   eng::Camera* cam_ = nullptr;
+  // The scene without any fog effect, which Fogged and MaxDiff compare a shot with.
+  eng::PixelImage clear_;
   std::shared_ptr<eng::Material> material_;
 };
 
 TEST_F(HeightFogRender, FogLiesLowThickensWithDistanceAndLeavesTheSkyAndHighThingsClear) {
-  const eng::PixelImage clear = Shoot();
   auto& fog = cam_->gameObject().AddComponent<PostProcessHeightFog>();
   fog.material = material_;
   const eng::PixelImage fogged = Shoot();
@@ -125,38 +137,35 @@
 
   // Both points lie on the bare ground beside the pillar, about 5 and 21 units from the camera, so
   // the difference between them comes from distance and not from height.
-  const float nearGround = Fogged(clear, fogged, Vec3(0, 0, 5));
-  const float farGround = Fogged(clear, fogged, Vec3(0, 0, -12));
+  const float nearGround = Fogged(fogged, Vec3(0, 0, 5));
+  const float farGround = Fogged(fogged, Vec3(0, 0, -12));
   EXPECT_GT(nearGround, 0.3f);
   EXPECT_GT(farGround, nearGround + 0.2f);
   // The z of 0.5 puts this point and the two below on the faces turned to the camera: the ball's
   // radius and half the box's depth are both 0.5.
-  EXPECT_LT(Fogged(clear, fogged, Vec3(1.5f, 3.2f, 0.5f)), 0.02f);   // the ball, high up
-  EXPECT_LT(Fogged(clear, fogged, Vec3(-1.5f, 3.8f, 0.5f)), 0.02f);  // the pillar's top
-  EXPECT_GT(Fogged(clear, fogged, Vec3(-1.5f, 0.1f, 0.5f)), 0.2f);   // and its foot
-  // Two rows below the top edge, where no object reaches. The background must come through
-  // exactly, without even a rounding step.
-  const uint8_t* sky = fogged.Pixel(fogged.width / 2, 2);
-  EXPECT_EQ(sky[0], clear.Pixel(clear.width / 2, 2)[0]);
-  EXPECT_EQ(sky[2], clear.Pixel(clear.width / 2, 2)[2]);
+  EXPECT_LT(Fogged(fogged, Vec3(1.5f, 3.2f, 0.5f)), 0.02f);   // the ball, high up
+  EXPECT_LT(Fogged(fogged, Vec3(-1.5f, 3.8f, 0.5f)), 0.02f);  // the pillar's top
+  EXPECT_GT(Fogged(fogged, Vec3(-1.5f, 0.1f, 0.5f)), 0.2f);   // and its foot
+  // The background must come through exactly, without even a rounding step.
+  EXPECT_EQ(Sky(fogged)[0], Sky(clear_)[0]);
+  EXPECT_EQ(Sky(fogged)[2], Sky(clear_)[2]);
   EXPECT_TRUE(fog.needsDepthTexture);
 }
 
 TEST_F(HeightFogRender, AnEffectElsewhereNamesItsCameraAndWithoutAMaterialChangesNothing) {
-  const eng::PixelImage clear = Shoot();
   auto& holder = eng::GameObject::Create("Post");
   auto& fog = holder.AddComponent<PostProcessHeightFog>();
   fog.camera = eng::Ref<eng::Camera>(cam_);
   // The effect is already active here but has no material. A difference of 1 per channel is
   // allowed for rounding in the copy.
-  EXPECT_LE(MaxDiff(clear, Shoot()), 1);  // a plain copy through the off-screen image
+  EXPECT_LE(MaxDiff(Shoot()), 1);  // a plain copy through the off-screen image
   fog.material = material_;
-  EXPECT_GT(Fogged(clear, Shoot(), Vec3(0, 0, 5)), 0.3f);
+  EXPECT_GT(Fogged(Shoot(), Vec3(0, 0, 5)), 0.3f);
   // The material starts without this matrix being set by the test, so a value other than identity
   // shows that the effect filled it in while rendering.
   EXPECT_NE(material_->GetMatrix("_Matrix_Inv_VP"), eng::Mat4(1.0f));
   fog.SetEnabled(false);
-  EXPECT_LE(MaxDiff(clear, Shoot()), 1);
+  EXPECT_LE(MaxDiff(Shoot()), 1);
 }
 
 }  // namespace
